When a vector comparison fails in the normalisation table test or the 3x3 matrix product test, the output doesn't say which table row or which product was being checked. Failures in these two tests should identify the case, so a broken operation can be found without a debugger.

Both tests compare vectors through `ExpectNear`, a helper in the test support header that runs three `EXPECT_NEAR` checks on its own parameters. A failure is therefore reported at the helper's line, with expressions such as `actual.Y` and `expected.Y`, and not at the call in the test. In the normalisation loop, the `Normalize()` result and the exact comparison stream `row.Name`, but the `ExpectNear` call between them carries no name, so a wrong component doesn't show which row produced it.

The matrix test has the same problem in a sharper form. It calls `ExpectNear` three times, and the first and the last call both expect `MATH_VECTOR_3::YAxis`. Suppose the in-place `back.SetProduct(back, matrix)` overwrites X too early and Y comes out as 0 instead of 1. Today the failure says that `actual.Y` is 0 and `expected.Y` is 1, which is exactly what a broken first product would print. With a trace, the same failure also carries "product written into its own input", while a failure of the first product carries "row vector times matrix".

I use `SCOPED_TRACE` from GoogleTest, which attaches its text to every failure raised while its scope is open, including failures inside a helper. Adding a message parameter to `ExpectNear` would change a shared header for something the library already provides. In the loop, one trace at the top of the body covers all three checks, so the separate `<< row.Name` suffixes become redundant. The exact comparison keeps its "must stay bit for bit" text, because that explains the check and doesn't just name the row.

In the matrix test each comparison needs its own block. Traces in one shared scope would pile up, and a failure of the last check would then list all three descriptions. `turned` and `back` stay declared outside the blocks, since later steps read them. Every expected value and tolerance stays as it is, so passing runs behave the same and only the failure output gains context.

@@ -34,14 +34,16 @@
     };
     for (const auto &row : cases)
     {
+        // ExpectNear reports a line of the support header, so the trace names the row for it too.
+        SCOPED_TRACE(row.Name);
         MATH_VECTOR_3 vector = row.Input;
-        EXPECT_EQ(vector.Normalize(), row.Result) << row.Name;
+        EXPECT_EQ(vector.Normalize(), row.Result);
         ExpectNear(vector, row.Output, 1e-6f);
         // The tolerance above would also accept 1.0000005 rescaled to 1, so rows whose input
         // should survive get an exact comparison as well.
         if (row.Result && row.Input == row.Output)
         {
-            EXPECT_EQ(vector, row.Input) << row.Name << " must stay bit for bit";
+            EXPECT_EQ(vector, row.Input) << "must stay bit for bit";
         }
     }
 }
@@ -139,16 +141,26 @@
     matrix.SetFromRotation(rotation);
     MATH_VECTOR_3 turned;
     turned.SetProduct(MATH_VECTOR_3::XAxis, matrix);
-    ExpectNear(turned, MATH_VECTOR_3::YAxis);
+    // Two of the three checks expect the same axis, so each one names its product on failure.
+    {
+        SCOPED_TRACE("row vector times matrix");
+        ExpectNear(turned, MATH_VECTOR_3::YAxis);
+    }
     MATH_VECTOR_3 back;
     // The transpose of a rotation matrix is its inverse, so this undoes the quarter turn.
     back.SetTransposedProduct(matrix, turned);
-    ExpectNear(back, MATH_VECTOR_3::XAxis);
+    {
+        SCOPED_TRACE("product with the transposed matrix");
+        ExpectNear(back, MATH_VECTOR_3::XAxis);
+    }
     // Written into its own input.
     back.SetProduct(back, matrix);
     // If X were overwritten with its new value 0 before Y was computed, Y would come out as 0
     // instead of 1.
-    ExpectNear(back, MATH_VECTOR_3::YAxis);
+    {
+        SCOPED_TRACE("product written into its own input");
+        ExpectNear(back, MATH_VECTOR_3::YAxis);
+    }
 }
 
 TEST(MathVector, TriangleAndQuadrangleNormals)
